HeadVoiceWave and HeadStreamPcmWave each cut a wave into pieces by hand, with a piece count, an offset, a length and a check for the last piece. The two loops do the same job but differ in how they treat an empty wave, so a reader has to compare the arithmetic line by line to see that they agree. Express the cutting once, in terms of the bytes still to be written, and have both methods use it. The messages written must stay the same, including the single empty piece for a wave without data.

HeadVoiceWave and HeadStreamPcmWave both ask PieceCount how many pieces a wave needs, then run an index from zero. On each pass they multiply the index by the piece size to get an offset, take the smaller of the piece size and the remaining bytes as n, and compare i + 1 with pieces to decide whether kMorePieces goes into the flags. Four related values describe one simple idea, which is to take the next piece and see whether anything is left. The idea itself appears nowhere in the code.

The duplication is made worse by a small difference. HeadStreamPcmWave guards its length with a test of data and its pointer with a test of n, while HeadVoiceWave computes data + offset without either test. Both are correct, because an empty wave gets one pass with offset 0 and n 0. A reader still has to work that out, and has to wonder whether the missing guards in the voice version are an oversight.

std::span is the natural replacement, since a span keeps the pointer and the length together. A small template in the anonymous namespace can take the first pieceBytes of the wave, or all of it when fewer remain, and then shorten the span by what it took. The piece is the last one exactly when the shortened span is empty, so the flag follows from the data instead of from a comparison of indices. The template passes the flag as a value that is either kMorePieces or 0, and each caller combines it with its own format bits.

I considered keeping PieceCount and only moving the offset arithmetic into a helper. That would leave two sources of truth for the same fact, the count and the bytes left, and the loop would still need an index. I also considered one function that writes both kinds of wave, but the messages differ: the stream form carries a sampling rate and a stereo bit, and the two use different piece sizes. A callable for the message keeps those differences in the methods where they belong. PieceCount is declared to answer the number of pieces a wave needs, at least one, and consuming the span gives that same number.

Take a voice wave of 7,001 bytes with format 0, where kVoiceWavePieceBytes is 3,500. Today pieces is 3, the offsets are 0, 3,500 and 7,000, the lengths are 3,500, 3,500 and 1, and the flags are 0x20, 0x20 and 0. With the span, the bytes left after each piece are 3,501, 1 and 0, so the lengths are the same and the flags are again 0x20, 0x20 and 0. A wave of exactly 7,000 bytes leaves 3,500 and then 0, which gives two full pieces, the second without kMorePieces and with no empty piece after it.

The empty wave decides the shape of the loop. It has to be a do loop, because a loop that tests first would write nothing, whereas today one piece without data goes out. For a stream wave without samples, GetData answers null and GetDataSize answers 0, so the span holds a null pointer and the piece handed on is null with size 0, exactly what the conditional expression passes now. first and subspan with a count of zero are valid on such a span, so the separate guards have no work left to do.

The order of the bytes must not move. HeadEvent still runs directly before each message, and Require still wraps the message, so a refused write throws from inside the callable and passes through the template without further pieces being written. The format bits, and the stereo bit of the stream form, do not change between pieces, so they can be computed once before the cutting starts. I also include the span header directly, since this code now constructs spans itself.

A test should compare the bytes of both methods for an empty wave, a wave of one piece size, one byte more than that, and two piece sizes plus one. It should check the number of messages, the piece lengths and the kMorePieces bit on each. For the stream form it should also check that the sampling rate and the stereo bit appear in every piece.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace sq::toolsmf {
 
@@ -36,6 +37,20 @@
     head.drumKey = static_cast<uint8_t>(voice.GetNote());
     head.type = type;
     return head;
+}
+
+// Cuts a wave into pieces of at most `pieceBytes` and calls write(piece, more) for each in order.
+// `more` is kMorePieces on all pieces but the last, so a reader knows when the wave is complete.
+// An empty wave still gives one piece, without data. For a piece size P, 2P + 1 bytes become
+// pieces of P, P and 1 bytes.
+template <typename WritePiece>
+void ForEachWavePiece(std::span<const uint8_t> wave, std::size_t pieceBytes, WritePiece write)
+{
+    do {
+        const std::span<const uint8_t> piece = wave.first(std::min(pieceBytes, wave.size()));
+        wave = wave.subspan(piece.size());
+        write(piece, static_cast<uint8_t>(wave.empty() ? 0 : kMorePieces));
+    } while (!wave.empty());
 }
 
 } // namespace
@@ -182,38 +197,26 @@
 
 void CToolSmfEventWriter::HeadVoiceWave(const CVoiceItem& voice, uint8_t waveNumber)
 {
-    const uint32_t size = voice.GetWaveDataSize();
-    const uint8_t* data = voice.GetWaveData();
-    // PieceCount answers 1 for an empty wave, so the loop still writes one piece without data. For
-    // a piece size P, 2P + 1 bytes become pieces of P, P and 1 bytes.
-    const std::size_t pieces = PieceCount(size, kVoiceWavePieceBytes);
-    for (std::size_t i = 0; i < pieces; ++i) {
-        const std::size_t offset = i * kVoiceWavePieceBytes;
-        const std::size_t n = std::min<std::size_t>(kVoiceWavePieceBytes, size - offset);
-        uint8_t flags = static_cast<uint8_t>(voice.GetWaveRecordFormat() & kWaveFormatMask);
-        // Set on all pieces but the last, so a reader knows when the wave is complete.
-        if (i + 1 < pieces) flags |= kMorePieces;
-        HeadEvent();
-        Require(WriteVoiceWaveSysEx(m_out, waveNumber, flags, data + offset, n));
-    }
+    const std::span<const uint8_t> data(voice.GetWaveData(), voice.GetWaveDataSize());
+    const uint8_t format = static_cast<uint8_t>(voice.GetWaveRecordFormat() & kWaveFormatMask);
+    ForEachWavePiece(data, kVoiceWavePieceBytes, [&](std::span<const uint8_t> piece, uint8_t more) {
+        const uint8_t flags = static_cast<uint8_t>(format | more);
+        HeadEvent();
+        Require(WriteVoiceWaveSysEx(m_out, waveNumber, flags, piece.data(), piece.size()));
+    });
 }
 
 void CToolSmfEventWriter::HeadStreamPcmWave(const CWaveItem& wave, uint8_t waveId)
 {
-    const uint32_t size = wave.GetDataSize();
-    const uint8_t* data = wave.GetData();
-    const std::size_t pieces = PieceCount(size, kWaveDataPieceBytes);
-    for (std::size_t i = 0; i < pieces; ++i) {
-        const std::size_t offset = i * kWaveDataPieceBytes;
-        // A wave without data is written as one empty piece.
-        const std::size_t n = data ? std::min<std::size_t>(kWaveDataPieceBytes, size - offset) : 0;
-        uint8_t flags = static_cast<uint8_t>((wave.IsStereo() ? kWaveStereo : 0) | (wave.GetFormat() & kWaveFormatMask));
-        if (i + 1 < pieces) flags |= kMorePieces;
-        HeadEvent();
-        // The sampling rate is repeated in every piece. The null pointer for an empty piece avoids
-        // computing an offset from missing data.
-        Require(WriteWaveDataSysEx(m_out, waveId, flags, wave.GetSamplingRate(), n ? data + offset : nullptr, n));
-    }
+    const std::span<const uint8_t> data(wave.GetData(), wave.GetDataSize());
+    const uint8_t format =
+        static_cast<uint8_t>((wave.IsStereo() ? kWaveStereo : 0) | (wave.GetFormat() & kWaveFormatMask));
+    ForEachWavePiece(data, kWaveDataPieceBytes, [&](std::span<const uint8_t> piece, uint8_t more) {
+        const uint8_t flags = static_cast<uint8_t>(format | more);
+        HeadEvent();
+        // The sampling rate is repeated in every piece.
+        Require(WriteWaveDataSysEx(m_out, waveId, flags, wave.GetSamplingRate(), piece.data(), piece.size()));
+    });
 }
 
 void CToolSmfEventWriter::HeadWaveSlots(const CSetupData& setup)
